The test HTTP server answers every request as if it were a plain GET. A HEAD request gets the body after the head, which HTTP forbids, and a request with a Range header gets the whole body with status 200. Tests therefore cannot check a client that probes a size first or resumes a download. HEAD should get the status and headers that a GET without Range would get, and no body, in each mode that answers. When a normal body is served, a GET for a single byte range should get that part, or a 416 if the range lies outside the body. Other GET requests must be answered as today.

The fixture decides its reply from the mode alone. Once the blank line that ends the request head has arrived, accept() stores the head in lastRequest_, runs the hook and calls answer(socket). In answer(), the Serve case goes straight to send() with status 200, body_ and body_.size(). Neither the method nor any header of the request takes part in that choice.

The first consequence concerns HEAD. send() ends with a single write of the head, the blank line and the body, whatever the method was. HTTP says that a reply to HEAD ends at the blank line, so the bytes after it do not belong to the reply. A test that probes a size with HEAD would be talking to a server that breaks the protocol, and a pass or a failure there would say little about the client.

The second consequence concerns Range. A server may ignore that header, so the present 200 reply is legal. It is also the only reply a test can get, however. Code that resumes a transfer has three outcomes to handle: a 206 with the missing part, a 416 when nothing is left, and a 200 that starts again from the beginning. Only the last one can be exercised today.

Take a served body of the ten bytes 0123456789. A HEAD request now gets Content-Length: 10 followed by those ten bytes. With the new behaviour it gets the same status line and headers, and the connection closes after the blank line. A GET with Range: bytes=4- now gets status 200 and all ten bytes. It will get status 206, Content-Range: bytes 4-9/10, Content-Length: 6 and the bytes 456789.

The first design question is how answer() and send() learn about the request. Both are member functions that receive the socket but not the head, and their signatures belong to the class declaration, which I want to leave alone. Reading lastRequest_ would be the shortest way, but that member is shared by all connections. The hook runs between storing the head and answering, and a hook that spins an event loop could let a second connection overwrite it. I therefore also put the head on the socket as a dynamic property, so each reply is built from the request that arrived on its own connection. lastRequest_ still receives the same value.

The second question is how to write the extra Content-Range header. send() has no parameter for it, and a separate writer for partial replies would duplicate the status line, the Content-Type line and the Content-Length rule. I move the body of send() into a file-local function, writeReply(), which takes additional header lines. send() then forwards to it with none. The existing calls to send() keep their form, and there is still one place that formats a reply.

The status line needs attention as well. At present every status other than 200 is labelled Not Found, which would be wrong for 206 and 416. A small reasonPhrase() function supplies the texts for 200, 206 and 416 and falls back to Not Found, so the 200 and 404 status lines stay byte for byte what they are.

Dropping the body for HEAD belongs in writeReply(), because every reply passes through it. That covers the normal body, the 404 and the oversized body without a check in each case. The announced length stays as the mode chose it, so an oversized reply that leaves out Content-Length also leaves it out for HEAD. NeverAnswer simply breaks out of the switch, so HEAD meets the same silence there as GET does.

Two modes pass false for closeAfter, because they keep the connection open in the middle of a body. With HEAD there is no body to stall or to drip, and the reply is complete after its headers. writeReply() therefore disconnects after a HEAD reply even when closeAfter is false, which matches the Connection: close header that it sends. The Drip case must then also stop before it creates its timer. Otherwise the timer could write body bytes to a socket that is already closing. The comment in the StallMidBody case has to mention the exception too.

I limit ranges to the Serve mode. The stalled, dripped and oversized replies exist to present one particular fault, and a range would blur which bytes the fault applies to. A resume test can still combine them: it stalls a body first, then calls serve() with the same body and lets the client ask for the rest. I also honour Range only for GET, since HTTP defines it for that method. A HEAD request with a Range header gets the headers of the full 200 reply.

The parser accepts the three single forms: first-last, first- and -count. A last position beyond the end is cut to the final byte, so bytes=8-99 on the ten-byte body yields bytes 8-9/10. A suffix longer than the body yields all of it, still as a 206. A list such as bytes=0-1,4-5 fails the number conversion after the first dash, and a reversed range such as 5-2 is rejected by comparison. In both cases the server ignores the header and sends the full 200 reply, as it does today.

A range that selects no byte is a different case. For bytes=10- on the ten-byte body, the first position equals the size, so nothing can be returned. The reply is a 416 with Content-Range: bytes */10 and Content-Length: 0. The same happens for bytes=-0, and for any well-formed single range on an empty body. I represent this as a range of length zero, so the Serve case can tell it apart from a missing or ignored header, which is an empty optional.

I leave If-Range aside. The replies carry neither an ETag nor a Last-Modified header, so a client has no validator from this server to send back. Existing tests should see no difference, because they probably issue ordinary GET requests without a Range header, and for those the status line, the headers, the body and the closing behaviour are the same as before.

Tests for the new behaviour should pin down the boundaries. On a ten-byte body, bytes=9-9 must give one byte and bytes=10- must give the 416, because an off-by-one error would show exactly there. For HEAD, a raw socket is the better client, since a full HTTP client may quietly discard surplus bytes. The test should read until the connection closes and check that the data ends with the blank line. It is worth doing this in the Drip mode as well, where a timer left running would be the likely mistake.

@@ -3,15 +3,88 @@
  * request: a normal body, a 404, silence, a body cut short, an oversized body with or without
  * Content-Length, or a body sent a chunk at a time on a timer. accept() buffers each connection's
  * bytes until the blank line that ends the request head. It then counts the request, keeps its
- * head, runs the optional hook and calls answer(), which builds the reply through send().
+ * head, runs the optional hook and calls answer(), which builds the reply through send() or, for
+ * a byte range, writeReply(). A HEAD request gets the headers of the mode's reply without a body,
+ * and a GET for a single byte range of a normal body gets a 206 or a 416.
  */
 #include "update/http_fixture.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace lorvex::test {
+
+namespace {
+
+// Names the socket property that holds the head of the connection's own request. lastRequest_ may
+// already belong to another connection if the hook runs an event loop.
+const char kRequestHead[] = "requestHead";
+
+struct ByteRange {
+    qlonglong first;
+    qlonglong length; // 0 when the range selects no byte of the body
+};
+
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    return socket->property(kRequestHead).toByteArray().startsWith("HEAD ");
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" from a GET request. Anything else,
+// a list of ranges included, gives no range, and the whole body is then the right answer.
+std::optional<ByteRange> requestedRange(const QTcpSocket *socket, qsizetype size)
+{
+    const QByteArray head = socket->property(kRequestHead).toByteArray();
+    if (!head.startsWith("GET "))
+        return std::nullopt;
+    QByteArray value;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("range:"))
+            value = line.mid(6).trimmed();
+    }
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qlonglong length = qMin<qlonglong>(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qlonglong end = to.isEmpty() ? size - 1 : qMin<qlonglong>(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Not Found";
+    }
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(QObject *parent) : QObject(parent)
 {
@@ -92,7 +165,9 @@
             // One answer per connection: the client asks once.
             if (!complete && request->contains("\r\n\r\n")) {
                 ++requests_;
-                lastRequest_ = request->left(request->indexOf("\r\n\r\n"));
+                const QByteArray head = request->left(request->indexOf("\r\n\r\n"));
+                lastRequest_ = head;
+                socket->setProperty(kRequestHead, head);
                 if (hook_)
                     hook_();
                 answer(socket);
@@ -102,25 +177,50 @@
     }
 }
 
-void HttpFixture::send(QTcpSocket *socket, int status, const QByteArray &body, qsizetype announced, bool closeAfter)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") + "\r\n";
+// Writes one reply. Each line in extraHeaders ends with "\r\n".
+static void writeReply(QTcpSocket *socket, int status, const QByteArray &extraHeaders, const QByteArray &body,
+                       qsizetype announced, bool closeAfter)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
     head += "Content-Type: text/plain\r\nConnection: close\r\n";
+    head += extraHeaders;
     // A negative length leaves out Content-Length, so the client can only find the end of the body
     // when the connection closes.
     if (announced >= 0)
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    socket->write(head + "\r\n" + body);
-    if (closeAfter)
+    head += "\r\n";
+    // The reply to HEAD ends with its headers, so nothing is left to keep the socket open for.
+    const bool headOnly = isHeadRequest(socket);
+    if (!headOnly)
+        head += body;
+    socket->write(head);
+    if (closeAfter || headOnly)
         socket->disconnectFromHost(); // waits until everything written is sent
 }
 
+void HttpFixture::send(QTcpSocket *socket, int status, const QByteArray &body, qsizetype announced, bool closeAfter)
+{
+    writeReply(socket, status, QByteArray(), body, announced, closeAfter);
+}
+
 void HttpFixture::answer(QTcpSocket *socket)
 {
     switch (mode_) {
-    case Mode::Serve:
-        send(socket, 200, body_, body_.size(), true);
-        break;
+    case Mode::Serve: {
+        const std::optional<ByteRange> range = requestedRange(socket, body_.size());
+        const QByteArray total = QByteArray::number(body_.size());
+        if (!range) {
+            send(socket, 200, body_, body_.size(), true);
+        } else if (range->length == 0) {
+            writeReply(socket, 416, "Content-Range: bytes */" + total + "\r\n", QByteArray(), 0, true);
+        } else {
+            const QByteArray part = body_.mid(range->first, range->length);
+            const QByteArray span =
+                QByteArray::number(range->first) + "-" + QByteArray::number(range->first + range->length - 1);
+            writeReply(socket, 206, "Content-Range: bytes " + span + "/" + total + "\r\n", part, part.size(), true);
+        }
+        break;
+    }
     case Mode::NotFound:
         send(socket, 404, "<html>Not Found</html>", 22, true);
         break;
@@ -128,7 +228,7 @@
         break;
     case Mode::StallMidBody:
         // Announces the full length but sends only the first sendFirst bytes and keeps the socket
-        // open, so the body stalls part way.
+        // open, so the body stalls part way. A HEAD request has no body to stall and is closed.
         send(socket, 200, body_.left(sendFirst_), body_.size(), false);
         break;
     case Mode::Oversize:
@@ -136,6 +236,8 @@
         break;
     case Mode::Drip: {
         send(socket, 200, QByteArray(), body_.size(), false);
+        if (isHeadRequest(socket))
+            break; // the reply is complete, so no body may follow
         // The timer is a child of the socket, so it goes away with it. With 60000 bytes, chunk 1
         // and 150 ms between chunks, the whole body would take 60000 × 150 ms = 150 minutes.
         auto *timer = new QTimer(socket);
